The frame tests barely check where the cockpit, chase, tower and overhead views put things in the picture. The overhead test accepts any marker past a loose bound, so a wrong height or field of view can pass. The field of view set by one test also stays in force for the next.

Tighten the overhead positions to the documented height and field of view. Check that the tower view centres the aircraft, the chase view shrinks it with distance, the cockpit view turns with it, and proportions survive a change of window shape. Start each frame test from the same view settings.

The overhead test draws a marker 300 units north of the aircraft and another 300 units east, and projects both. For the distance from the centre, it then asks only that the north marker has y above 300 and the east marker has x above 380. Those bounds prove the orientation, but they say almost nothing about scale.

The true positions can be computed. view_state.h documents `overheadHeight` as world units above the aircraft, 2000 at the start, and `fieldOfView` as vertical degrees, 40 at the start. In a 480 pixel high window the focal length is 240 / tan(20°), about 659.4 pixels. A marker 300 units off at a depth of 2000 therefore lies about 98.9 pixels from the centre. The north marker belongs at y 338.9 and the east marker at x 418.9.

Suppose the camera wrongly stood 3000 units up. The offset would be about 65.9 pixels, which gives y 305.9 and x 385.9, and both present bounds would still hold. With the expected position computed and a tolerance of one pixel, both checks fail by about 33 pixels. The new conditions are stricter than the old ones, because 338.9 and 418.9 lie well inside the old bounds, so nothing that used to be caught is lost.

An exact scale only makes sense if the inputs of the scale are known, and here the fixture has a hole. `SetUp` resets the plane, the camera and `viewMode`, but it does not touch `fieldOfView`, `chaseDistance` or `overheadHeight`. The field of view test sets `fieldOfView` to 80 and never puts it back. Unless the base fixture resets it, which its description as fixed GL state makes unlikely, the value stays for whatever runs next in the same process.

In declaration order the overhead test runs before that one, so it is safe today. In a shuffled run it could follow, and at 80 degrees the north marker lands at about y 282.9, below the present bound of 300. I therefore set the three values in `SetUp`, using `CHASE_DISTANCE_START` and `OVERHEAD_HEIGHT_START` from the header and the documented 40 degrees.

I considered calling `ResetViewState` there instead. It also resets the texture and display switches, and the base fixture may have set some of those deliberately for a window without loaded textures. Assigning just the values that the view tests change is the narrower choice and cannot upset the pixel checks in that way.

For the arithmetic I want one function that returns the focal length in pixels from `windowHeight` and `fieldOfView`, and one that projects a point and compares both coordinates. The existing `Project` stays as it is, since it already does the matrix work and reports a point behind the camera. The expectation is then computed independently of the matrix under test, which is what gives the comparison its value.

With these in place, a sweep over three heights and three fields of view covers the overhead view in all four compass directions. Some of the points fall outside the window, for example at height 1000 and 25 degrees, where the offset is about 325 pixels. That does no harm, because `Project` computes a position and does not depend on clipping.

The window's shape deserves the same treatment. In a 640 by 480 window a projection with a fixed 4:3 ratio looks just like one that follows the window, so the overhead test cannot tell them apart. At 800 by 200 the focal length is about 274.7 pixels, and the east marker belongs at x 441.2. A ratio stuck at 4:3 would put it at about 523.6. I check wide, square and tall shapes and restore 640 by 480 at the end, as the test for height 0 already does.

For the tower view, camera.h says that a camera standing at the aircraft keeps its previous direction, which implies that otherwise it turns towards the aircraft. I place the camera 1000 units away and expect the aircraft at the centre. A point 100 units across the line of sight must then lie about 65.9 pixels from the centre. I compare the radius rather than x and y, so the check does not assume how the camera is rolled. After that the aircraft moves and must still be centred. The documented rule itself belongs in the test that puts the camera at the aircraft, which so far checks for finite numbers and the status line but not the direction.

I am more careful with the chase view. The header calls `chaseDistance` the units behind the aircraft, but the camera may probably also be raised a little, and then the depth would not equal that distance exactly. So I ask only for what holds either way: the right wing tip appears to the right of the left one, and the span between them shrinks at every step from 250 to 2000.

The cockpit eye may likewise be offset from the aircraft's position, so I compare the view with itself. A point given in the aircraft's own frame must stay at the same place in the window after each of three quarter turns, and it must lie right of the centre when it is towards the right wing. I turn only about the up vector, so a constant height offset of the eye would not disturb the result.

The field of view test compares just 40 and 80 degrees. Its ratio check stays, and I derive the slope of the point from the 80 degree image to predict the image at four further fields. If the eye sits level with the aircraft, the slope is 0.1 and the offset at 20 degrees is about 136 pixels. The prediction uses the measured slope, so it holds for another eye height as well.

Two tests read the projection matrix back and loop over its elements to check that they are finite. I move that into one function that loads the projection and names the offending element, and the reshape test keeps the view number through `SCOPED_TRACE`. The fixed and orbit views keep the coverage they have, because the headers do not say enough about their cameras to justify exact positions. The comment at the top of the file also has to change, since on where the views show the world and on the window's shape it mentions only the overhead view's orientation and the reshape to height 0.

@@ -1,6 +1,6 @@
 // One whole frame in a real window: the 2-D pass over each view, the pause
-// texts, the explosion list, the lights the aircraft carries, the overhead
-// view's orientation and a reshape to height 0.
+// texts, the explosion list, the lights the aircraft carries, where and how
+// large the views show the world, and the window's shape down to height 0.
 #include "tests/gl/gl_fixture.h"
 
 #include <cmath>
@@ -25,6 +25,11 @@
         ResetPlane(plane);
         ResetCamera(camera);
         viewMode = 2;
+        // The view tests change these; the scale of a picture must not depend
+        // on which test ran before.
+        fieldOfView = 40.0f;
+        chaseDistance = CHASE_DISTANCE_START;
+        overheadHeight = OVERHEAD_HEIGHT_START;
     }
 };
 
@@ -164,6 +169,24 @@
     ExpectLight(GL_LIGHT3, GL_POSITION, spotAt, 4);
 }
 
+// The focal length in pixels: a point `off` units from the view axis at depth
+// `deep` shows FocalPixels() * off / deep from the window's centre. The field
+// of view is vertical and pixels are square, so it holds in both directions.
+static double FocalPixels()
+{
+    return 0.5 * windowHeight / std::tan(0.5 * fieldOfView * M_PI / 180);
+}
+
+// Loads the projection of the current view and checks each of its elements.
+static void ExpectFiniteProjection()
+{
+    LoadViewProjection();
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+}
+
 // Window position of a world point under the current projection, or false.
 static bool Project(Vec3 world, float& x, float& y)
 {
@@ -180,6 +203,15 @@
     return true;
 }
 
+// The world point shows within a pixel of the given window position.
+static void ExpectProjectsTo(Vec3 world, double wantX, double wantY)
+{
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(world, x, y)) << "behind the camera";
+    EXPECT_NEAR(x, wantX, 1);
+    EXPECT_NEAR(y, wantY, 1);
+}
+
 TEST_F(FrameTest, OverheadViewShowsWorldMinusZAtTheTop)
 {
     viewMode = 5;
@@ -200,16 +232,34 @@
     float x = 0, y = 0;
     ASSERT_TRUE(Project({p.x, p.y, p.z - 300}, x, y));
     EXPECT_NEAR(x, 320, 1);
-    EXPECT_GT(y, 300);
+    EXPECT_NEAR(y, 240 + FocalPixels() * 300 / overheadHeight, 1);
     EXPECT_TRUE(Near(ReadPixel((int)x, (int)y), {255, 0, 0}));
     ASSERT_TRUE(Project({p.x + 300, p.y, p.z}, x, y));
-    EXPECT_GT(x, 380);
+    EXPECT_NEAR(x, 320 + FocalPixels() * 300 / overheadHeight, 1);
     EXPECT_NEAR(y, 240, 1);
     EXPECT_TRUE(Near(ReadPixel((int)x, (int)y), {0, 0, 255}));
     // The aircraft is at the centre.
-    ASSERT_TRUE(Project(p, x, y));
-    EXPECT_NEAR(x, 320, 1);
-    EXPECT_NEAR(y, 240, 1);
+    ExpectProjectsTo(p, 320, 240);
+}
+
+TEST_F(FrameTest, OverheadScaleFollowsHeightAndFieldOfView)
+{
+    viewMode = VIEW_OVERHEAD;
+    const Vec3 p = plane.pos;
+    for (float height : {1000.0f, 2000.0f, 4000.0f}) {
+        for (float field : {25.0f, 40.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", field " << field);
+            overheadHeight = height;
+            fieldOfView = field;
+            LoadViewProjection();
+            const double offset = FocalPixels() * 300 / height;
+            ExpectProjectsTo(p, 320, 240);
+            ExpectProjectsTo({p.x, p.y, p.z - 300}, 320, 240 + offset);
+            ExpectProjectsTo({p.x, p.y, p.z + 300}, 320, 240 - offset);
+            ExpectProjectsTo({p.x + 300, p.y, p.z}, 320 + offset, 240);
+            ExpectProjectsTo({p.x - 300, p.y, p.z}, 320 - offset, 240);
+        }
+    }
 }
 
 TEST_F(FrameTest, WiderFieldOfViewHalvesTheImageOfAVerticalSpan)
@@ -225,6 +275,58 @@
     ASSERT_TRUE(Project(ahead, x, y80));
     double ratio = (y80 - 240) / (y40 - 240);
     EXPECT_NEAR(ratio, std::tan(20 * M_PI / 180) / std::tan(40 * M_PI / 180), 1e-3);
+    // The slope seen at 80 degrees predicts the image at other fields.
+    const double slope = (y80 - 240) / FocalPixels();
+    for (float field : {20.0f, 30.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(field);
+        fieldOfView = field;
+        LoadViewProjection();
+        float y = 0;
+        ASSERT_TRUE(Project(ahead, x, y));
+        EXPECT_NEAR(y, 240 + slope * FocalPixels(), 0.5);
+    }
+}
+
+// A point `forward`, `right` and `above` units from the aircraft, in its frame.
+static Vec3 FromAircraft(float forward, float right, float above)
+{
+    const Body& b = plane;
+    return {b.pos.x + forward * b.dir.x + right * b.normal.x + above * b.up.x,
+            b.pos.y + forward * b.dir.y + right * b.normal.y + above * b.up.y,
+            b.pos.z + forward * b.dir.z + right * b.normal.z + above * b.up.z};
+}
+
+TEST_F(FrameTest, CockpitViewTurnsWithTheAircraft)
+{
+    viewMode = VIEW_COCKPIT;
+    LoadViewProjection();
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(FromAircraft(1000, 200, 100), x, y));
+    EXPECT_GT(x, 320); // the right wing's side is on the right
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        Vec3 up = plane.up;
+        RotateBody(plane, 90.0f, up);
+        LoadViewProjection();
+        ExpectProjectsTo(FromAircraft(1000, 200, 100), x, y);
+    }
+}
+
+TEST_F(FrameTest, ChaseViewShrinksTheAircraftWithDistance)
+{
+    viewMode = VIEW_CHASE;
+    float lastSpan = INFINITY;
+    for (float distance : {250.0f, 500.0f, 1000.0f, 2000.0f}) {
+        SCOPED_TRACE(distance);
+        chaseDistance = distance;
+        LoadViewProjection();
+        float left = 0, right = 0, y = 0;
+        ASSERT_TRUE(Project(FromAircraft(0, -50, 0), left, y));
+        ASSERT_TRUE(Project(FromAircraft(0, 50, 0), right, y));
+        EXPECT_GT(right, left); // seen from behind
+        EXPECT_LT(right - left, lastSpan);
+        lastSpan = right - left;
+    }
 }
 
 TEST_F(FrameTest, ReshapeToHeightZeroKeepsTheProjectionFinite)
@@ -233,24 +335,57 @@
     for (int view = 1; view <= 6; view++) {
         viewMode = view;
         DrawFrame();
+        SCOPED_TRACE(view);
+        ExpectFiniteProjection();
+    }
+    Reshape(640, 480);
+}
+
+TEST_F(FrameTest, PictureKeepsItsProportionsInOtherWindowShapes)
+{
+    const int sizes[][2] = {{480, 480}, {300, 600}, {800, 200}};
+    viewMode = VIEW_OVERHEAD;
+    const Vec3 p = plane.pos;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Reshape(size[0], size[1]);
         LoadViewProjection();
-        GLfloat m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        for (float v : m)
-            EXPECT_TRUE(std::isfinite(v)) << "view " << view;
+        const double midX = 0.5 * size[0], midY = 0.5 * size[1];
+        const double offset = FocalPixels() * 300 / overheadHeight;
+        ExpectProjectsTo(p, midX, midY);
+        ExpectProjectsTo({p.x, p.y, p.z - 300}, midX, midY + offset);
+        ExpectProjectsTo({p.x + 300, p.y, p.z}, midX + offset, midY);
     }
     Reshape(640, 480);
+}
+
+TEST_F(FrameTest, TowerViewKeepsTheAircraftAtTheCentre)
+{
+    viewMode = VIEW_TOWER;
+    const Vec3 p = plane.pos;
+    camera.pos = {p.x + 600, p.y, p.z + 800}; // 1000 away
+    LoadViewProjection();
+    ExpectProjectsTo(p, 320, 240);
+    // 100 units square to the line of sight.
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project({p.x + 80, p.y, p.z - 60}, x, y));
+    EXPECT_NEAR(std::hypot(x - 320, y - 240), FocalPixels() * 100 / 1000, 1);
+    // The camera turns after the aircraft.
+    plane.pos = {p.x - 500, p.y + 400, p.z + 300};
+    LoadViewProjection();
+    ExpectProjectsTo(plane.pos, 320, 240);
 }
 
 TEST_F(FrameTest, TowerViewAtTheAircraftDrawsWithoutNaN)
 {
     viewMode = 4;
     camera.pos = plane.pos;
-    DrawFrame();
-    GLfloat m[16];
-    LoadViewProjection();
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (float v : m)
-        EXPECT_TRUE(std::isfinite(v));
+    const Vec3 before = camera.dir;
+    DrawFrame();
+    // With nothing to turn towards, the camera keeps its direction.
+    EXPECT_NEAR(camera.dir.x, before.x, 1e-5f);
+    EXPECT_NEAR(camera.dir.y, before.y, 1e-5f);
+    EXPECT_NEAR(camera.dir.z, before.z, 1e-5f);
+    ExpectFiniteProjection();
     EXPECT_GT(StatusLinePixels(), 150);
 }
